The check that encoder output does not depend on the job count compares only streams in which every call returns a frame at once. B-frames are split over the jobs too, and their slices are joined differently. Streams containing a B-frame should be held to the same guarantee.

OutputDoesNotDependOnJobCount encodes with the thread counts 0, 1, 2, 4 and 9, collects one stream for each, and compares every later stream with the first. Its encode calls leave the type at QUOR_TYPE_AUTO and assert a result above 0, so no picture is ever held back for a later reference, and no B-frame is compared. That leaves a gap, because encoder.h gives B-frames their own path: code_bframe_slices joins job outputs that are neither aligned nor stuffed at either end, and lead_bits marks the bits that continue the previous job's packet. A mistake in that join could depend on the job count and leave the present comparison green.

I want to keep the existing streams and their assertion exactly as they are. Allowing B-frames in that session would force the check for a positive result to become weaker, since an encode call returns 0 while pictures are held back. A second session inside the same thread loop avoids this. It reuses the creation record with max_bframes set to 1, and its streams go into a list of their own.

The types are requested explicitly as I, B and P, because leaving them to the encoder gives no assurance that a B-frame appears. The P-frame at the end gives the B-frame its later reference. The held frame may come out only on a flush, so after the three pictures the loop passes null ones until the result is negative. That result must be QUOR_E_END_OF_STREAM, which also catches an encode failure along the way. A limit of 16 calls keeps a faulty encoder from hanging the test.

The test should also prove that it compares what it claims to. An encoder may code a requested B-frame as P, so I count the reported B types and expect exactly 1 per stream. With thread count 4, for example, the present lines compare only the automatic five-frame stream with the one for thread count 0. With the second session, the I, B, P stream for 4 must also equal the I, B, P stream for 0, byte for byte.

@@ -365,7 +365,8 @@
 
 // Slices are coded the same whichever job codes them.
 TEST(EncoderPipeline, OutputDoesNotDependOnJobCount) {
-  std::vector<std::vector<uint8_t>> streams;
+  // B-frames have a slice join of their own, so streams with one are compared separately.
+  std::vector<std::vector<uint8_t>> streams, bframe_streams;
   // The slice count stays at 4 while the job count varies, and 9 asks for more jobs than there are
   // slices. The first entry, 0, is the stream the others are compared with.
   for (int threads : {0, 1, 2, 4, 9}) {
@@ -383,8 +384,28 @@
       ASSERT_GT(s.encode(&pic, &st, QUOR_TYPE_AUTO, 3), 0);
     }
     streams.push_back(s.stream());
-  }
-  for (size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(streams[i] == streams[0]) << "job set-up " << i;
+
+    c.max_bframes = 1;
+    Session b(c);
+    ASSERT_EQ(b.created(), 0);
+    const int types[] = {QUOR_TYPE_IVOP, QUOR_TYPE_BVOP, QUOR_TYPE_PVOP};
+    int result = 0, bframes = 0;
+    // The B-frame is held back for the P-frame after it, so flushes follow the three pictures until
+    // the stream ends. The limit of 16 calls only keeps a faulty encoder from hanging the test.
+    for (int n = 0; n < 16 && result >= 0; ++n) {
+      if (n < 3) pic.fill(n, 1, 1);
+      encoder_frame_stats st;
+      result = b.encode(n < 3 ? &pic : nullptr, &st, n < 3 ? types[n] : QUOR_TYPE_AUTO, 3);
+      bframes += st.type == QUOR_TYPE_BVOP;
+    }
+    EXPECT_EQ(result, QUOR_E_END_OF_STREAM);
+    EXPECT_EQ(bframes, 1) << "the stream must contain the B-frame asked for";
+    bframe_streams.push_back(b.stream());
+  }
+  for (size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i] == streams[0]) << "job set-up " << i;
+    EXPECT_TRUE(bframe_streams[i] == bframe_streams[0]) << "with a B-frame, job set-up " << i;
+  }
 }
 
 // Every second between frames is a header bit: absurd frame gaps (a time base reduced to 65535
